The fixture for the running-player tests can look after only one process. A test that starts a second copy of sleep loses track of the first, which is then neither killed nor reaped when the test ends. As a result, two players running from neighbouring version folders are never tested, although that is where mixing up folders or processes would do harm. Let a test keep several players running, end a chosen one, and have the rest cleaned up afterwards. Cover two live players, both through their locked entries and through a launch record that names one of them.

The fixture keeps its child in a single member, `pid_`. `Start` passes the address of `pid_` to `posix_spawn`, and `Stop` kills and reaps whatever pid that member holds. This works as long as a test starts exactly one process. Nothing in `Start` says that this is a limit, and nothing fails when a test goes past it.

Suppose a test starts `game/7/player` and gets pid 4100, then starts `game/70/viewer` and gets pid 4101. Under the present lines the second `Start` overwrites 4100 with 4101. `TearDown` calls `Stop`, which kills and reaps 4101 only. Process 4100 sleeps on for the rest of its 30 seconds, while the temporary folder it runs from is being removed, and nobody waits for it. The test also has no handle left for ending the first player on purpose.

The missing cases matter because of what `Running` has to decide. It answers for one version folder, and the installer relies on it to tell whether a player runs from a folder it is about to change. `LaunchRecordNamesLiveProcessInFolder` already shows that `game/7` does not hold `game/70`, but it does so with only one live process. With two, a wrong answer could also come from pairing one player's pid with the other's path, or from letting a record about one folder hide the locked entry in another.

I keep the pids in a map from the absolute path of the copy to its pid. `Start` already returns that path and the tests already hold it in `exe`, so the path can serve as the handle and the return type stays as it is. With the two starts above, the map holds 4100 under the `game/7/player` path and 4101 under the `game/70/viewer` path. `Stop` on the first path ends 4100 and leaves 4101 alone, and `TearDown` then ends 4101.

The obvious alternative is for `Start` to return a small record with both path and pid. That reads well in a new test, but it would change the declaration of `exe` in tests that have no interest in the pid. A plain list of pids would be enough for cleaning up, but a test would still need some way to learn which pid belongs to which player before it could write a launch record. The map covers both needs with one member.

The guard on the pid has to stay. Using the map's index operator in the `posix_spawn` call creates an entry with the value 0 before the call runs, and a failed spawn may leave that 0 in place. Calling `kill` with pid 0 would signal the whole process group of the test program, so `Stop` still acts only on a pid above 0. It still sets the stored pid to -1 after reaping, which makes the second call from `TearDown` harmless when a test has already ended that player.

`TearDown` walks the map and calls `Stop` for each path. `Stop` changes only the value of an entry and never inserts or erases one, so the iteration stays valid. A path that was never started makes `at` throw, which the test framework reports as a failure. I prefer that to silently doing nothing, since it would mean the test itself is wrong.

One limit remains, and I state it in the comment on `Start`: a path must not be started again while its copy is still running. On Linux the file copy would then fail, because the target is a program being executed, and `copy_file` throws before the map is touched. Starting the same path again after `Stop` is fine, since the new pid simply replaces the -1.

The first new test covers the locked entries. I name the second program `viewer` rather than `player`, so that asking `game/7` about `viewer`, or `game/70` about `player`, means asking about a file that is not in that folder. Both questions must get false while the two proper pairs get true. After the player in `game/7` has ended there is no lock and no record for it, so its answer turns false, while the answer for `game/70` must stay true.

The second new test covers the launch record, mostly with an empty entry so that the lock test stays out of it. A record naming the viewer gives true for `game/70` and false for `game/7`, yet asking `game/7` about `player` is still true through the lock. Then I write the viewer's pid with the player's path, say 4101 with the `game/7/player` path. Both halves belong to live processes but to different ones, so both folders must get false. This is the same rule that the existing check with `game/70/other` pins down, now with a path that really is running. Finally, a correct record for the player moves the answer to `game/7`, and ending that player makes it false although the viewer is still alive.

The existing tests keep every expectation. Where they used `pid_` they now look the pid up by `exe`, and `Stop` takes `exe`. The opening comment and the comment on the fixture class both speak of one process, so they need new wording too. I have not seen the body of `Running` quoted here, so my expectations rest on its declared meaning and on what the present tests already establish: a locked entry is enough on its own, and a record counts only when its pid runs the recorded path.

@@ -1,8 +1,9 @@
 /*
  * Runs real processes from version folders and asks Installer::Running about them, so that the
- * lock test and the launch record meet what the system itself reports. Each test starts a copy of
- * sleep, writes a launch record where it needs one, and compares the answers for different folders
- * and entries. The fixture ends the process after each test, before its temporary folder goes.
+ * lock test and the launch record meet what the system itself reports. Each test starts one or more
+ * copies of sleep, writes a launch record where it needs one, and compares the answers for
+ * different folders and entries. The fixture ends every process still running after each test,
+ * before its temporary folder goes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "install/installer.h"
 #include "testing/temp_dir.h"
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A real process running from a version folder: a copy of sleep.
+// Real processes running from version folders: copies of sleep, as many at once as a test starts.
 class RunningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,24 +34,29 @@
     // one folder for the other.
     fs::create_directories(root_ / "game/70");
   }
-  void TearDown() override { Stop(); }
-  // Starts the copy of sleep at rel and returns its absolute path.
+  void TearDown() override {
+    for (const auto& started : pids_) Stop(started.first);
+  }
+  // Starts a copy of sleep at rel and returns its absolute path, the key of its pid in pids_.
+  // Copies started earlier run on, so rel must not name one of them that has not been stopped.
   std::string Start(const std::string& rel) {
     const std::string exe = (root_ / rel).string();
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     std::string arg0 = exe, arg1 = "30";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(posix_spawn(&pids_[exe], exe.c_str(), nullptr, nullptr, argv, environ), 0);
     return exe;
   }
-  void Stop() {
-    if (pid_ > 0) {
+  // Ends the process that Start started at exe; the others run on.
+  void Stop(const std::string& exe) {
+    pid_t& pid = pids_.at(exe);
+    if (pid > 0) {
       // Killing is not enough: until waitpid reaps it, the child stays a zombie whose pid still
-      // exists. Resetting pid_ lets TearDown call this again after a test has stopped the process
+      // exists. Resetting pid lets TearDown call this again after a test has stopped the process
       // itself.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   }
   void Record(int64_t pid, const std::string& exe) {
@@ -62,12 +70,12 @@
   fs::path root_ = temp_.Dir();
   InstallLayout Layout() const { return InstallLayout(root_.string()); }
   Installer Inst() const { return Installer(Layout(), {}); }
-  pid_t pid_ = -1;
+  std::map<std::string, pid_t> pids_;  // by absolute path; -1 once stopped
 };
 
 TEST_F(RunningTest, HookAnswersAlone) {
   const std::string exe = Start("game/7/player");
-  Record(pid_, exe);
+  Record(pids_.at(exe), exe);
   // Both signs speak for game/7 and none for game/9, yet the hook's answer wins each time.
   const Installer hooked(Layout(), {}, {.after_file = {}, .before_commit = {}, .is_running = [](const std::string& dir) { return dir == "game/9"; }});
   EXPECT_FALSE(hooked.Running("game/7", "player"));
@@ -83,14 +91,45 @@
 
 TEST_F(RunningTest, LaunchRecordNamesLiveProcessInFolder) {
   const std::string exe = Start("game/70/player");
-  Record(pid_, exe);
+  Record(pids_.at(exe), exe);
   EXPECT_TRUE(Inst().Running("game/70", ""));
   EXPECT_FALSE(Inst().Running("game/7", ""));  // game/7 does not hold game/70
-  Record(pid_, (root_ / "game/70/other").string());
+  Record(pids_.at(exe), (root_ / "game/70/other").string());
   EXPECT_FALSE(Inst().Running("game/70", ""));  // the pid now runs something else
-  Record(pid_, exe);
-  Stop();
+  Record(pids_.at(exe), exe);
+  Stop(exe);
   EXPECT_FALSE(Inst().Running("game/70", ""));  // exited
+}
+
+TEST_F(RunningTest, LockedEntriesOfTwoPlayersAreToldApart) {
+  const std::string player = Start("game/7/player");
+  Start("game/70/viewer");
+  EXPECT_TRUE(Inst().Running("game/7", "player"));
+  EXPECT_TRUE(Inst().Running("game/70", "viewer"));
+  // Each entry exists in its own folder only.
+  EXPECT_FALSE(Inst().Running("game/7", "viewer"));
+  EXPECT_FALSE(Inst().Running("game/70", "player"));
+  Stop(player);
+  EXPECT_FALSE(Inst().Running("game/7", "player"));
+  EXPECT_TRUE(Inst().Running("game/70", "viewer"));
+}
+
+TEST_F(RunningTest, LaunchRecordSpeaksForOneOfTwoPlayers) {
+  const std::string player = Start("game/7/player");
+  const std::string viewer = Start("game/70/viewer");
+  Record(pids_.at(viewer), viewer);
+  EXPECT_TRUE(Inst().Running("game/70", ""));
+  EXPECT_FALSE(Inst().Running("game/7", ""));
+  EXPECT_TRUE(Inst().Running("game/7", "player"));  // the lock test needs no record
+  // The pid and the path both belong to live players, but not to the same one.
+  Record(pids_.at(viewer), player);
+  EXPECT_FALSE(Inst().Running("game/7", ""));
+  EXPECT_FALSE(Inst().Running("game/70", ""));
+  Record(pids_.at(player), player);
+  EXPECT_TRUE(Inst().Running("game/7", ""));
+  EXPECT_FALSE(Inst().Running("game/70", ""));
+  Stop(player);
+  EXPECT_FALSE(Inst().Running("game/7", ""));  // the viewer still runs, but not from here
 }
 
 TEST_F(RunningTest, UnusableRecordsCountAsNotRunning) {
